The keyboard layout tests do more work than their checks need. The overlap test compares each key with every key after it, even when the two are rows apart, so its cost grows with the square of the key count. The caption and shift tables convert their UTF-16 literals to `QString` again on every loop pass. Make these tests cheaper to run without weakening them. Any overlapping pair must still fail the overlap test, a key without area must fail it too, and the expected captions and typed texts stay as they are.

The overlap test gathers the character keys and the function keys in one vector and runs a nested loop over it. For each `i` it calls `intersects` on every `j` from `i + 1` to the end. The 64 character keys alone make 64 * 63 / 2 = 2016 pairs, and the function keys add more. Each pair goes through its own `EXPECT_FALSE`. Most of these comparisons are probably between keys in different rows, where the vertical positions already rule out an overlap.

The cause is that the loop knows nothing about the order of the places. If the vector is sorted by `place.top()`, then the tops never decrease as `j` advances. As soon as `keys[j].place.top()` is greater than `keys[i].place.bottom()`, key `j` and all keys after it start below key `i`, so none of them can intersect it and the inner loop can stop. What remains is the comparison of keys that share some vertical range, which on a keyboard is mostly one row.

Two example places show the boundary. Take a key at `QRect(480, 360, 360, 360)`, whose `bottom()` is 719, because `QRect` counts the last row as part of the rectangle. A key at `QRect(480, 720, 360, 360)` touches it without overlapping. Today `intersects` is called and returns false; with the sorted vector, 720 > 719 ends the inner loop and the pair passes just the same. Move the second key up to a top of 700 and the condition 700 > 719 is false, so `intersects` still runs, returns true and fails the test as it does now. The comparison has to be strictly greater, since a top of 719 would share one row with the first key.

The early stop relies on a place whose top is not below its bottom. `intersects` also copes with a rectangle of negative height, but a stop based on `bottom()` could skip a real overlap there. The test already rejects an empty place for the function keys, with the control's name in the message. I keep that check and also expect a non-empty place for every key in the main loop. A malformed character key then fails directly, so the shortcut cannot hide it. A character key without area would be a layout error anyway, so this sharpens the test.

I sort only the copied vector. `CharacterKeys()` returns a const reference, and the checks by position, such as `CharacterKeys().at(0)` having its left edge at 480, read that array and not the copy. The sort needs no tie-break on the left edge, because keys with equal tops are still compared with each other whatever their order. If several pairs overlap, their failures may be reported in a different order, or with the two captions swapped, but each pair is still reported once. Bucketing the keys by row would also save comparisons, but it would need an assumption about row height that a taller key could break.

The second cost is in the two tables. Both hold `const char16_t*` values, and the loops call `QString::fromUtf16` on every pass, which measures the text and allocates a string. In the shift table this happens twice per case, once for the caption and once for the expected text. The name check in this test already uses the `_s` literal, which builds a `QString` over static data without copying it. Storing `QString` members initialised with `_s` removes the conversions, and the loops can pass `c.caption` and `c.typed` directly.

The values do not change. For `č` with shift, `KeyText` receives the same one-character string as before and must still return `Č`; for index 45, the caption is still compared with `č`. None of the literals starts with a byte order mark, which is the one thing `fromUtf16` would treat specially.

The vector and the sort need `<vector>` and `<algorithm>`, so I include both directly. The comment that describes checking every key against every other has to explain the ordering instead. The saving per run is small in absolute terms, and I have no timing to quote. It is still worth having because the stricter place check comes with it and the overlap cost no longer grows with all pairs when more rows are added.

@@ -8,7 +8,9 @@
 #include "core/utilities/keyboard_layout.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,29 +34,39 @@
     // between indices 45 and 52.
     const struct {
         int index;
-        const char16_t* caption;
-    } cases[] = {{0, u"q"},  {5, u"z"},  {10, u"a"}, {19, u"y"},  {26, u"0"}, {40, u"+"},
-                 {41, u";"}, {45, u"č"}, {52, u"ť"}, {56, u"\\"}, {62, u" "}, {63, u"%"}};
+        QString caption;
+    } cases[] = {{0, u"q"_s},  {5, u"z"_s},  {10, u"a"_s}, {19, u"y"_s}, {26, u"0"_s},
+                 {40, u"+"_s}, {41, u";"_s}, {45, u"č"_s}, {52, u"ť"_s}, {56, u"\\"_s},
+                 {62, u" "_s}, {63, u"%"_s}};
     for (const auto& c : cases)
-        EXPECT_EQ(CharacterKeys().at(c.index).caption, QString::fromUtf16(c.caption)) << c.index;
+        EXPECT_EQ(CharacterKeys().at(c.index).caption, c.caption) << c.index;
 }
 
 // Keys lie inside the keyboard and never on top of each other.
 TEST(KeyboardLayout, KeysDoNotOverlap) {
-    // The keys are copied into a vector so that the function keys can be appended and every key
-    // checked against every other in one pass.
+    // The keys are copied into a vector so that the function keys can be appended and all of them
+    // sorted from top to bottom, which lets the overlap check stop early.
     std::vector<KeyboardKey> keys(CharacterKeys().begin(), CharacterKeys().end());
     for (const QString& name : FunctionKeyNames) {
         keys.push_back(FunctionKey(name));
         EXPECT_FALSE(keys.back().place.isEmpty()) << name.toStdString();
     }
+    std::sort(keys.begin(), keys.end(), [](const KeyboardKey& a, const KeyboardKey& b) {
+        return a.place.top() < b.place.top();
+    });
     const QRect whole(QPoint(0, 0), KeyboardSize());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The early stop below is only right for places that have an area.
+        EXPECT_FALSE(keys[i].place.isEmpty()) << keys[i].caption.toStdString();
         EXPECT_TRUE(whole.contains(keys[i].place)) << keys[i].caption.toStdString();
-        // Starting j after i tests each pair once.
-        for (std::size_t j = i + 1; j < keys.size(); ++j)
+        // Starting j after i takes each pair once. When key j starts below key i, so do all the
+        // keys after it, and none of them can overlap key i.
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j].place.top() > keys[i].place.bottom())
+                break;
             EXPECT_FALSE(keys[i].place.intersects(keys[j].place))
                 << keys[i].caption.toStdString() << " / " << keys[j].caption.toStdString();
+        }
     }
     // The letter rows start further right row by row.
     EXPECT_EQ(CharacterKeys().at(0).place.left(), 480);
@@ -67,13 +79,14 @@
 // Digits, ';' and the blank come out unchanged under shift, while č, ů and ť get their capitals.
 TEST(KeyboardLayout, ShiftGivesCapitalLettersOnly) {
     const struct {
-        const char16_t* caption;
+        QString caption;
         bool shift;
-        const char16_t* typed;
-    } cases[] = {{u"a", false, u"a"}, {u"a", true, u"A"}, {u"č", true, u"Č"}, {u"ů", true, u"Ů"},
-                 {u"1", true, u"1"},  {u";", true, u";"}, {u"ť", true, u"Ť"}, {u" ", true, u" "}};
+        QString typed;
+    } cases[] = {{u"a"_s, false, u"a"_s}, {u"a"_s, true, u"A"_s}, {u"č"_s, true, u"Č"_s},
+                 {u"ů"_s, true, u"Ů"_s},  {u"1"_s, true, u"1"_s}, {u";"_s, true, u";"_s},
+                 {u"ť"_s, true, u"Ť"_s},  {u" "_s, true, u" "_s}};
     for (const auto& c : cases)
-        EXPECT_EQ(KeyText(QString::fromUtf16(c.caption), c.shift), QString::fromUtf16(c.typed));
+        EXPECT_EQ(KeyText(c.caption, c.shift), c.typed);
 }
 
 } // namespace
